Writing and checking the restore note does more copying than it needs to. When a restore is noted, the list of files to be replaced is duplicated several times in memory before it is written. When a command is refused because of an unfinished restore, the whole list is copied out of the note, although the refusal names just the group and the completing command. The list can be long for a large group. Please cut this copying in both places. The note's text, the refusals and what callers read back must stay as they are, including the refusal of a malformed list.

The note has five fields, and four of them are small: group, from, only and on_reboot. The fifth, replaced, is a set of strings with one entry per file that was to be replaced, so its size probably grows with the group being restored. Any avoidable work in handling the note is therefore work on that list, and I look at where its strings get copied.

The first place is note_unfinished. It builds the Json value from a nested braced list. The set is first turned into a Json array, which copies each string once. That array then becomes an element of the inner initializer list, and the inner pair becomes an element of the outer one. The elements of a std::initializer_list are const, so a constructor that takes one can copy them but not move them. The inner level copies the array again, and so does the outer level. That makes about three copies of each path before dump(2) produces the text.

Take a restore whose replaced set holds /etc/inet/hosts and /etc/nodename. Under the present lines each of these two strings is copied from the set into the array, from there into the pair, and from there into the object. If I start from Json::object() and assign json["replaced"] = restore.replaced, the range constructor copies each string once, and the resulting temporary is move-assigned into the member. Two string copies remain where there were about six, and with thousands of paths the ratio is the same.

The stored text must not change, because a note written before a crash is read afterwards, possibly by another build of the program. Json keeps its members in the order in which they were added, so I assign group, from, only, on_reboot and replaced in the order that the braced list has now. The indentation still comes from dump(2). An empty set still becomes an empty array, because it goes through the same range constructor as before.

The second place is require_no_unfinished_restore. It calls unfinished_restore, which copies the whole list into a std::set<std::string>, with one node per path. Then it uses only unfinished->group and unfinished->command(), and the set is destroyed unread. When there is no note, the function returns after is_absent, and there is nothing to gain there. The waste arises when a note exists and the guard is about to refuse.

Simply leaving the field out for the guard would be the shortest solution, but it would change behaviour. Today a note whose replaced member is missing, is no array, or holds something other than strings raises JsonError, which becomes the bad-note failure with Exit::platform. If the guard ignored the field, the same damaged note would give restore-unfinished with Exit::no, and its hint would recommend a command that probably fails on that note. So the guard has to check the list even though it doesn't keep it.

check_replaced does that. It goes through elements(), which throws JsonError if the value is no array, and it throws JsonError itself for an element that is not a string. For a list such as ["/etc/nodename", 7], the present code copies the first path and then fails on 7 in get<std::string>(). The new check accepts the first element without copying it and throws on the second. Both exceptions reach the same catch block, so the caller sees the same bad-note failure. A missing member still throws from at("replaced"), which is also what read calls.

I keep one reading function, read_note, with a parameter that says whether the list is copied or only checked. A second parser for the guard would duplicate the other four fields and the failure text, and the two could drift apart. A bool parameter would work too, but read_note(false) says nothing at the call, whereas Replaced::checked does. The function, the enum and the check go into an unnamed namespace, because the header can stay as it is. unfinished_restore becomes a call with Replaced::copied, so the callers in restore, undo and status get the full record as before. The status command doesn't need the list either, but it uses the public function, whose result has to stay complete.

I don't try to save the parse itself. Json::parse still builds the array in memory for the guard, and that is the larger part that remains. Avoiding it would need a streaming reader, which the Json class does not offer, and it would be out of proportion for this note.

A test should pin down that a record with several replaced paths, and one with none, survives note_unfinished followed by unfinished_restore with equal fields, and that the text of the note has its members in the present order. For the guard, a valid note should give restore-unfinished with the group and the command in its message and hint. Notes whose replaced member is missing, is a string, or contains a number should give bad-note from both the guard and unfinished_restore. The last three cases matter most, because only at("replaced") and check_replaced keep the guard in line with the full read of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON note for a restore in progress: note_unfinished writes it, note_finished removes
  * it, and unfinished_restore reads it back. require_no_unfinished_restore refuses while the note
- * exists, naming the command from words() that completes it.
+ * exists, naming the command from words() that completes it; it checks the note's list of replaced
+ * files without copying it.
  */
 #include "unfinished_restore.h"
 
@@ -48,7 +49,27 @@
     return all;
 }
 
-std::optional<UnfinishedRestore> unfinished_restore()
+namespace {
+
+// What becomes of the note's list of replaced files, which can be long.
+enum class Replaced {
+    copied,   // into the restore that is returned
+    checked,  // but left out of the restore that is returned
+};
+
+// Throws JsonError where reading the list into a set of strings would: it is no array, or one of
+// its elements is no string.
+void check_replaced(const Json &replaced)
+{
+    for (const Json &element : replaced.elements()) {
+        if (!element.is_string()) {
+            throw JsonError("a replaced file is not named by a string");
+        }
+    }
+}
+
+// The note is refused for the same faults whether its list is copied or checked.
+std::optional<UnfinishedRestore> read_note(Replaced replaced)
 {
     // No note means no restore is unfinished; a note that can't be parsed or read as JSON throws a
     // Failure with Exit::platform.
@@ -62,7 +83,11 @@
         json.read("from", restore.from);
         json.read("only", restore.only);
         json.read("on_reboot", restore.on_reboot);
-        json.read("replaced", restore.replaced);
+        if (replaced == Replaced::copied) {
+            json.read("replaced", restore.replaced);
+        } else {
+            check_replaced(json.at("replaced"));
+        }
         return restore;
     } catch (const JsonError &) {
         throw Failure(Exit::platform, "bad-note", std::string(unfinished_restore_note) + " can't be understood.",
@@ -70,13 +95,23 @@
     }
 }
 
+}  // namespace
+
+std::optional<UnfinishedRestore> unfinished_restore()
+{
+    return read_note(Replaced::copied);
+}
+
 void note_unfinished(const UnfinishedRestore &restore)
 {
-    const Json json{{"group", restore.group},
-                    {"from", restore.from},
-                    {"only", restore.only},
-                    {"on_reboot", restore.on_reboot},
-                    {"replaced", restore.replaced}};
+    // Member by member, in the order of the note: nested initializer lists would copy all names of
+    // replaced files again at each level.
+    Json json = Json::object();
+    json["group"] = restore.group;
+    json["from"] = restore.from;
+    json["only"] = restore.only;
+    json["on_reboot"] = restore.on_reboot;
+    json["replaced"] = restore.replaced;
     write_file_whole(unfinished_restore_note, json.dump(2));
 }
 
@@ -92,7 +127,8 @@
 
 void require_no_unfinished_restore()
 {
-    if (const auto unfinished = unfinished_restore()) {
+    // The refusal names the group and the command, neither of which needs the replaced files.
+    if (const auto unfinished = read_note(Replaced::checked)) {
         throw Failure(Exit::no, "restore-unfinished",
                       "A restore of " + unfinished->group +
                           " is unfinished: its files may be partly new, "
